The image copy tests check that a worker's copy waits for a store load and for a conversion of the image into the current set. They say nothing about the other two operations that exchange whole sets: making a set what a given record says, and bringing back a snapshot. Undo or paste could therefore let a half-written image reach the target without a test failing. Cover both, for waiting and for writing the image under its lock. Also pin down that a filter warning raised while a set is replaced neither holds up a copy nor shows it new values.

The test that covers loads and conversions keeps its operations in the `changes` vector, which holds two entries: `replaceStore` with a random store, and `imageToSet`. `TuningState` has two more operations that work on whole sets, `replaceSet` and `restore`. Both are documented to run under the mutual-exclusion object, waiting at most 5000 ms for it. If either stopped taking that lock, no entry in this vector would notice. The `edits` vector has the same gap: near its end it goes from `replaceStore` to `selectSet(2)`, `replaceImage` and `imageToSet`, and neither operation is among them.

Both vectors hold plain `std::function<void()>` entries, so the natural way is to extend them instead of writing separate tests with their own thread handling. The loop that runs the entries should apply to any operation that takes the set lock, because it starts the worker from the hook on that lock. `replaceSets` needs no entry of its own: `replaceSet` is a one-line wrapper that passes it an array with one element. With four operations the old test name would be wrong, so the name has to list the replacement and the restore as well.

The record given to `replaceSet` needs some care, because the call returns false and changes nothing when no byte differs. A fixed value could happen to equal what the set already holds, especially after a random store has been loaded. I therefore derive the record from the current set and complement `poneTenthDb`, which always gives a different value: 0 becomes -1, and -33 becomes 32. The image carries this field too, so the image is bound to change, and the field probably shapes no coefficients, so no warning interferes. Both vectors need such a record, so a small helper in the fixture is worth having.

For `restore` I take the snapshot at the start of each test, before any operation has run. In the waiting test the replacement and the restore go to the front of the vector, in that order, so the restore has a changed image to bring back. Taking the snapshot up front also keeps `takeSnapshot` clear of the hook that reacts to the first take of the set lock. The copy is still compared with the final image, whichever operation ran.

In the `edits` vector the order matters more, since its loop probably expects every entry but the last to change the image. The replacement stands directly before `selectSet(2)` and changes the current set's pone value. The restore stands directly after `selectSet(2)`, so it replaces the image of a random set by the image from the start of the test. `replaceImage` still follows with its bytes of 9, and `imageToSet` stays last. That `restore` writes under the image guard follows from the documentation of that guard, which is held whenever the image is written or copied.

The warning is a separate matter. `replaceSet` is documented to compute coefficients first, so that a generator's warning appears while everything is as it was. This differs from a single edit, where the image must already hold the edited value while the box is up. A regression that moved the computation under the lock would make a worker wait up to 5000 ms behind a message box, so this deserves a test next to the ones for choosing a set and loading a file.

For that test I want exactly one box. Several differing values of one band might compute the band several times, so I first set band 0 to 5000 Hz and type 0 through normal edits, and check that no box has appeared. The record then differs only in the gain, which becomes 24 dB in record channel 7, the channel that the selection left by `start` should point at. This high shelf does not fit into the coefficient words, so one warning is due.

While the box is up, the test should see the worker take and free both locks without waiting, get the previous image byte for byte, and find the current set unchanged. Comparing the copy alone is not enough, because a copy that gave up waiting for the set lock could return the same bytes. Afterwards the set must equal the record, the image must hold 24 dB, and its words must match `bandWords({7}, 0)`.

@@ -125,6 +125,12 @@
         state_.start();
         // Start's own lock events are cleared so each test sees only its own.
         events_.clear();
+    }
+    /// The current set with another value in one field that the image carries.
+    [[nodiscard]] ParameterSet changedSet() const {
+        ParameterSet record = state_.currentParameterSet();
+        record.poneTenthDb = static_cast<std::int16_t>(~record.poneTenthDb);
+        return record;
     }
     /// Copies the image on a thread of its own, as the worker does, and says so when it is through.
     std::thread copyInto(Bytes& copy) {
@@ -184,10 +190,14 @@
     EXPECT_EQ(readAt<std::uint16_t>(copy, 36 + 16 + 64 + 2), 4321);
 }
 
-TEST_F(ImageCopyTest, WaitsForALoadAndForAConversionToo) {
+TEST_F(ImageCopyTest, WaitsForAReplacementARestoreALoadAndAConversionToo) {
     std::mt19937_64 random(2);
     const Bytes store = randomStore(random);
+    TuningSnapshot snapshot;
+    state_.takeSnapshot(snapshot);
     const auto changes = std::vector<std::function<void()>>{
+        [&] { state_.replaceSet(state_.currentSet(), changedSet()); },
+        [&] { state_.restore(snapshot); },
         [&] { state_.replaceStore(recordOf<ParameterStore>(store)); },
         [&] { state_.imageToSet(); },
     };
@@ -235,6 +245,8 @@
     image_->atTake = [&] { EXPECT_SAME_BYTES(bytesOf(state_.image()), last) << "written without the lock"; };
     // Recording at release, while the lock is still held, captures each edit's final write.
     image_->atRelease = [&] { last = bytesOf(state_.image()); };
+    TuningSnapshot snapshot;
+    state_.takeSnapshot(snapshot);
     std::mt19937_64 random(3);
     const Bytes store = randomStore(random);
     const auto edits = std::vector<std::function<void()>>{
@@ -259,7 +271,9 @@
         [&] { state_.setInputEqOn(false); },
         [&] { state_.edit(FieldId::pone, {}, -33, true); },
         [&] { state_.replaceStore(recordOf<ParameterStore>(store)); },
+        [&] { state_.replaceSet(state_.currentSet(), changedSet()); },
         [&] { state_.selectSet(2); },
+        [&] { state_.restore(snapshot); },
         [&] { state_.replaceImage(recordOf<ParameterImage>(Bytes(imageSize, 9))); },
         [&] { state_.imageToSet(); },
     };
@@ -341,6 +355,34 @@
     // A copy made during the warning returns without waiting on any lock, and it holds the image
     // of the previous set untouched.
     EXPECT_SAME_BYTES(atBox, before) << "the set before, whole";
+}
+
+TEST_F(ImageCopyTest, IsNotHeldUpByAWarningWhileASetIsReplaced) {
+    // Only the gain is left for the record to change, so one band is computed and one box comes.
+    state_.setBandFrequency(0, 5000, true);
+    state_.setBandType(0, 0);
+    ASSERT_TRUE(boxes_.shown.empty());
+    ParameterSet record = state_.currentParameterSet();
+    record.channels[7].bands[0].gainDb = 24.0F;
+    const Bytes imageBefore = bytesOf(state_.image());
+    const Bytes setBefore = bytesOf(state_.currentParameterSet());
+    Bytes atBox;
+    boxes_.look = [&] {
+        events_.clear();
+        std::thread worker = copyInto(atBox);
+        worker.join();
+        // The coefficients are computed before the change takes a lock, so the copy gets both at once.
+        EXPECT_EQ(events_.all(), (std::vector<std::string>{"want set", "have set", "want image", "have image",
+                                                           "free image", "free set", "copied"}));
+        EXPECT_SAME_BYTES(bytesOf(state_.currentParameterSet()), setBefore);
+    };
+    EXPECT_TRUE(state_.replaceSet(state_.currentSet(), record));
+    ASSERT_EQ(boxes_.shown.size(), 1U);
+    EXPECT_SAME_BYTES(atBox, imageBefore) << "the set before, whole";
+    EXPECT_SAME_BYTES(bytesOf(state_.currentParameterSet()), bytesOf(record));
+    const Bytes image = bytesOf(state_.image());
+    EXPECT_EQ(readAt<float>(image, imageBlockOffset(7) + 16 + 4), 24.0F);
+    EXPECT_EQ(readAt<BiquadWords>(image, imageBlockOffset(7) + 200), state_.bandWords({7}, 0));
 }
 
 TEST_F(ImageCopyTest, IsNotHeldUpByAWarningWhileAFileIsLoaded) {
